The client window's request senders look up the same list selection again at each use: once to test that a choice was made, and again to build the request. The list clicks and the side grid redraw repeat the pattern, and the test itself takes a nested list of pairs even though nearly every sender has a single choice to check. Simplify this so that each of these functions looks up a given choice once and the test reads plainly. Requests, refusal texts, their order and the frame captions must stay exactly as they are.

The request senders share one shape. Each asks for the current choice, passes it to `chosen` together with a refusal text, and, when the test passes, asks for the same choice again to build the request. `requestRemainingLessons` does this for two choices, so a successful call makes four lookups for two values. `requestTeacherTimetable` looks up the teacher three times, because it also records him in `WeekTeacher`.

The cost of these repeated lookups is negligible; the problem is what the code says. A reader has to convince himself that the value tested, the value sent and the value remembered are the same, because nothing in the text ties them together. One local per choice makes that obvious: the name that passes the test is the name that goes into the request.

The shape of `chosen` encourages the repetition. It takes an `initializer_list` of pairs of `QString`, so every call needs double braces, and the tested strings are copied into a temporary list that the caller cannot use afterwards. Only `requestRemainingLessons` passes more than one pair. The loop, the structured binding and the comment about order therefore serve one caller, while the other five pay for them in notation.

I reduce `chosen` to one choice and one refusal text. It returns true for a non-empty choice; otherwise it informs with the text and returns false. A caller with two choices joins two calls with `&&`. Short-circuit evaluation then gives the rule that the loop implements today: the first empty choice is reported and the next one is not tested.

That order matters in `requestRemainingLessons`. With neither a teacher nor a class selected, the present loop meets the empty teacher first, informs with `ChooseTeacher` and returns false. In the new form, `chosen(teacher, ClientText::ChooseTeacher)` returns false, so the class is not tested and there is again exactly one message. With a teacher but no class, both forms inform with `ChooseClass`. I move the remark about the order into this function, since that is now where the order is decided.

I considered going further and folding the single-choice senders into one helper that takes the choice, the refusal and the request builder. It would have to call `send`, which is a private member of `clnmain`, so a free function in this file could not do it without being handed a callable, and a new member would mean changing the class declaration. Three plain lines per sender are easier to follow than either of those, so I stop at the local variable.

`redrawSideGrids` is different, because its three branches are identical apart from the subject and the builder, and an empty subject is silently skipped instead of refused. There a small lambda inside the member function is enough: it captures `this`, so it may call `send`, and it takes the subject and a pointer to the builder. `teacherTimetable`, `classGrid` and `teacherGrid` each take one `const QString&` and return a `JointRequest`, and none of them is overloaded, so their names can be passed directly. `classOfTeacher()` is still evaluated after the first request has been handled, as it is today, but only once.

As an example, take `WeekTeacher` holding "甲", no class selected in the teacher's list, and `ArmedTeacher` holding "乙". Today the first branch sends the timetable request for 甲, the second does nothing, and the third sends the teacher grid request for 乙. With the lambda the same two requests leave in the same order, and the empty class still sends nothing and shows no message.

In `requestTeacherTimetable`, `WeekTeacher` must still be set only when `send` returns true. The condition keeps its two halves in the same order, so an empty teacher never reaches `send`, and a failed `send` leaves `WeekTeacher` as it was. With 甲 selected and the request sent, `WeekTeacher` becomes 甲 under both forms. The difference is that it is now assigned from the very string that was sent, not from another look at the list. The refusal there remains `ChooseTeacherFormal`, which is a separate constant from the `ChooseTeacher` used by the other teacher requests.

The click handlers need a little care about when the local is taken. `List1_Click` calls `requestTeachersOfClass` first, and that may show a message box. A message box probably runs its own event loop, so the selection could in principle differ once it closes. The captions today use the selection after the request, so I read the class after the request too and do not pass an earlier value along. `List2_Click` follows the same rule: the teacher is read after `processEvents` and after `requestRemainingLessons`.

The captions themselves do not change. With class "1班" selected, `Frame2` gets "1班" followed by `TeachersOf`, and `Frame5` gets "1班" followed by `ClassTimetableOf`, as now. With nothing selected the local is an empty `QString`, so each caption is just its suffix, which is also today's result. In `List2_Click` the teacher is used in three captions and earns a local, while the class appears only in the title of `Frame4` and stays a direct call.

No signature that the rest of the program uses is touched: `chosen` is local to this file, and the public senders and click handlers keep their names and parameters. The client window tests already click the second list with neither a teacher nor a class chosen and expect the teacher to be tested first, which guards the riskiest part of this rewrite. Beyond that, a useful test would pin that a refused or unsent teacher timetable leaves `WeekTeacher` alone, and that `redrawSideGrids` sends its requests in the order teacher's week, class grid, armed teacher's grid, skipping whichever subject is empty.

@@ -25,16 +25,12 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
-// The first empty choice refuses with its text; true when every choice is made.
-bool chosen(std::initializer_list<std::pair<QString, QString>> choices) {
-    // Choices are checked in the order given and only the first empty one is reported, so
-    // requestRemainingLessons asks for the teacher before the class.
-    for (const auto& [value, refusal] : choices)
-        if (value.isEmpty()) {
-            inform(refusal);
-            return false;
-        }
-    return true;
+// True when the choice is made; an empty one is refused with its text.
+bool chosen(const QString& choice, const QString& refusal) {
+    if (!choice.isEmpty())
+        return true;
+    inform(refusal);
+    return false;
 }
 } // namespace
 
@@ -49,54 +45,64 @@
 void clnmain::requestAllClasses() { send(R::allClasses()); }
 
 void clnmain::requestTeachersOfClass() {
-    if (chosen({{chosenClass(), ClientText::ChooseClass}}))
-        send(R::teachersOfClass(chosenClass()));
+    const QString cls = chosenClass();
+    if (chosen(cls, ClientText::ChooseClass))
+        send(R::teachersOfClass(cls));
 }
 
 void clnmain::requestClassTimetable() {
-    if (chosen({{chosenClass(), ClientText::ChooseClass}}))
-        send(R::classTimetable(chosenClass()));
+    const QString cls = chosenClass();
+    if (chosen(cls, ClientText::ChooseClass))
+        send(R::classTimetable(cls));
 }
 
 void clnmain::requestRemainingLessons() {
-    if (chosen({{chosenTeacher(), ClientText::ChooseTeacher}, {chosenClass(), ClientText::ChooseClass}}))
-        send(R::remainingLessons(chosenTeacher(), chosenClass()));
+    const QString teacher = chosenTeacher();
+    const QString cls = chosenClass();
+    // The teacher is asked for before the class, and only the first empty choice is reported.
+    if (chosen(teacher, ClientText::ChooseTeacher) && chosen(cls, ClientText::ChooseClass))
+        send(R::remainingLessons(teacher, cls));
 }
 
 void clnmain::requestClassesOfTeacher() {
-    if (chosen({{chosenTeacher(), ClientText::ChooseTeacher}}))
-        send(R::classesOfTeacher(chosenTeacher()));
+    const QString teacher = chosenTeacher();
+    if (chosen(teacher, ClientText::ChooseTeacher))
+        send(R::classesOfTeacher(teacher));
 }
 
 void clnmain::requestTeacherTimetable() {
     // WeekTeacher is recorded only when send reports success, so redrawSideGrids asks again only
     // for a week whose request actually went out.
-    if (chosen({{chosenTeacher(), ClientText::ChooseTeacherFormal}}) && send(R::teacherTimetable(chosenTeacher())))
-        WeekTeacher = chosenTeacher();
+    const QString teacher = chosenTeacher();
+    if (chosen(teacher, ClientText::ChooseTeacherFormal) && send(R::teacherTimetable(teacher)))
+        WeekTeacher = teacher;
 }
 
 void clnmain::requestClassGrid() {
-    if (chosen({{classOfTeacher(), ClientText::ChooseClass}}))
-        send(R::classGrid(classOfTeacher()));
+    const QString cls = classOfTeacher();
+    if (chosen(cls, ClientText::ChooseClass))
+        send(R::classGrid(cls));
 }
 
 // Each side grid is asked for again only when its subject is still known; a side with nothing
 // chosen sends nothing.
 void clnmain::redrawSideGrids() {
-    if (!WeekTeacher.isEmpty())
-        send(R::teacherTimetable(WeekTeacher));
-    if (!classOfTeacher().isEmpty())
-        send(R::classGrid(classOfTeacher()));
-    if (!ArmedTeacher.isEmpty())
-        send(R::teacherGrid(ArmedTeacher));
+    const auto askAgain = [this](const QString& subject, net::JointRequest (*request)(const QString&)) {
+        if (!subject.isEmpty())
+            send(request(subject));
+    };
+    askAgain(WeekTeacher, R::teacherTimetable);
+    askAgain(classOfTeacher(), R::classGrid);
+    askAgain(ArmedTeacher, R::teacherGrid);
 }
 
 void clnmain::List1_Click() {
     // The request is sent before the captions change, and it informs and sends nothing when no
     // class is selected.
     requestTeachersOfClass();
-    Frame2->setTitle(chosenClass() + ClientText::TeachersOf);
-    Frame5->setTitle(chosenClass() + ClientText::ClassTimetableOf);
+    const QString cls = chosenClass(); // read after the request, which may have shown a message box
+    Frame2->setTitle(cls + ClientText::TeachersOf);
+    Frame5->setTitle(cls + ClientText::ClassTimetableOf);
     layoutFrames(); // a caption naming a long class takes more lines
     // SwapArmed is cleared, so the next click on the class grid is not taken as a swap for a
     // lesson armed under the earlier class.
@@ -107,9 +113,10 @@
     // A reply already waiting is handled before the new request leaves.
     QCoreApplication::processEvents();
     requestRemainingLessons();
-    Frame3->setTitle(chosenTeacher() + ClientText::ClassesOf);
-    Frame4->setTitle(chosenTeacher() + ClientText::In + chosenClass() + ClientText::CoursesOf);
-    Frame6->setTitle(chosenTeacher() + ClientText::PersonalTimetable);
+    const QString teacher = chosenTeacher();
+    Frame3->setTitle(teacher + ClientText::ClassesOf);
+    Frame4->setTitle(teacher + ClientText::In + chosenClass() + ClientText::CoursesOf);
+    Frame6->setTitle(teacher + ClientText::PersonalTimetable);
     layoutFrames();
 }
 
